In scroll mode the user can move the view away from the selected character, and then nothing on screen says where that character went. In a long book the only ways back are to hunt for it or to wait for the next step. When the whole selection is out of view, the text area should show a small arrow at its right edge, at the top or the bottom, depending on which way the selection lies. Clicking the arrow should bring the selection back into view without changing it and without counting as a click into the text. A bare caret needs no arrow.

The scroll-mode text area keeps two independent things: the selection, in `m_selStart` and `m_selLength`, and the place of the view, in `m_top`. The moves for rows and pages are view moves that leave the caret where it is, so the two can drift apart. `paintEvent` draws only the lines that cross the viewport, and once the selection is outside them it leaves no trace. The comment in `paintEvent` calls the moving selection the point of the mode, so losing it without a sign is a real gap.

I want an arrow that appears exactly when no part of the selection is on show. There are three cases: the selection lies above the rows on show, it lies below them, or some of it is in view. A small enum, `Away`, with a helper that computes it fits this well, because painting and mouse handling must agree on the answer. If each worked it out separately, a click could land on an arrow that is not drawn.

For the upper side the test has to use the last selected character, not the first. A selection of several characters can start above the view and still reach into it, and then its highlight is visible. So `selectionAway` looks up the row of `start + length - 1` and answers `Above` only if that row is before the top row. If the first character is above the top but the last is not, the answer is `No`. For the lower side the first character decides, since everything after it is further down.

The bottom of the view needs care with a row that is cut off. `visibleRows()` counts only whole rows, but a partly visible row still shows its highlight. I therefore round up. With a viewport 200 pixels high and rows of 16 pixels, `(200 + 16 - 1) / 16` gives 13 rows on show. A selection 12 rows below the top starts at pixel 192 and is partly visible, so there is no arrow. A selection 13 rows below would start at pixel 208, and the arrow appears.

Counting those rows is cheap because `rowsBetween` takes a limit, and I pass it the number of rows on show. A selection thousands of lines further down costs no more than one just past the bottom edge. The lookups do need the wrapping of the selection's own line. That wrapping is cached, and `paintEvent` calls `trimCache` at its start, before any layout reference is held, so asking for it at the end of painting is safe.

The arrow needs a place where it hides no text. `wrapWidth` already leaves such a strip: the right margin plus the box of a selected line end. With a viewport 300 pixels wide and a line-end width of 6, the present formula gives 300 - 8 - 6 = 286 pixels for the text. I name that strip `rightRoom`, 10 pixels here, and express the width as 300 - 4 - 10, which is again 286. Wrapping therefore does not change, and the arrow starts at x = 290, where the text's own width ends. In a very narrow viewport the minimum wrap width wins, and the arrow may then cover some text.

The line-end box is drawn in the same strip, but the two cannot collide. That box belongs to a selected line end, and the arrow is drawn only when the whole selection is off the view. This is one more reason to judge the upper side by the last selected character. With the first character as the test, an arrow could sit on top of a visible part of the selection.

I draw the arrow as a small rounded tab in the selection's highlight colour, with a triangle in the highlighted-text colour. `paintEvent` already takes both colours from the active palette group, so the tab looks like the selection it stands for even when another control has the focus. It is painted after the text lines and only if it intersects the clip rectangle, so the repaint of a single character elsewhere does not draw it. `drawMarker` saves and restores the painter so that its antialiasing and brush stay local.

The most easily missed part is `setSelection`. When the view does not move, a one-character step repaints only the old and the new character rectangles. Suppose the user has moved the view away and the next position happens to fall inside the rows now on show. `ensureVisible` then leaves `m_top` alone, the old rectangle is empty, and only the new character is repainted. Today that is right, but with an arrow on screen it would leave a stale one at the edge.

I cover that by repainting the whole viewport when the old character's rectangle is empty. An ordinary step has a non-empty old rectangle and keeps its narrow repaint, which matters because a step happens for every character read. The flag then means more than a wide selection, so I rename `wide` to `whole`. The opposite case, where `setSelection` itself creates an arrow, should not arise, because it ends with the selection's first character in view.

For the click, `mousePressEvent` checks the arrow's rectangle first. If the point lies in it, the handler calls `ensureVisible(m_selStart)` and returns. It sets neither `m_leftPressed` nor a new selection, and since `mouseReleaseEvent` needs that flag before it emits `clicked()`, no signal follows. This matters because `clicked()` tells the listener that the caret moved, and here it did not. Today a press in that strip puts the caret in the row beside it; that still happens whenever no arrow is shown.

Reusing `ensureVisible` also settles where the selection lands. Its comment describes the rule: a position in the row just below the view comes in at the bottom row, and any other position out of view goes to the top row with the text after it on show. That suits a return by the arrow, because the reader wants to go on from the selection. I only add this case to the examples in the comment. I considered centring the selection, but that would be a second placement rule next to one that already works.

I leave the bare caret out on purpose. It is drawn only while the area has the focus, so an arrow for it would have to follow the focus as well. A press probably gives the area the focus before the handler runs, so a click could then hit an arrow that was not on screen when the user aimed. Requiring `length > 0` avoids this. The mouse pointer keeps its text shape over the arrow, which is a small blemish I accept.

A test should select one character, move the view far down, and press near the top right corner. It should expect an unchanged selection, a non-empty `characterRect` for it, and no `clicked()`. The same should hold from the other side with the bottom corner. Further cases are a selection that straddles the top edge, a selection in a cut-off bottom row, and a caret of length 0; in each of them a press in the strip must still place the caret. A rendering test should also check that the arrow goes away when `setSelection` picks a character already on show.

@@ -17,10 +17,73 @@
 
 constexpr int kMargin = 4; // blank left and right of the text, pixels
 constexpr int kRowsPerWheelNotch = 3;
+constexpr int kMarkerRadius = 2;  // rounding of the marker's corners, pixels
+constexpr int kMarkerPadding = 1; // between the marker's edge and its arrow, pixels
 
 int toInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Pixels kept free to the right of the rows: the box of a selected line end and the
+// margin. The marker of a selection out of view is drawn there.
+int rightRoom(const WrappedText &text)
+{
+    return kMargin + static_cast<int>(std::ceil(text.lineEndWidth()));
+}
+
+// Which way a selection lies that is wholly out of view; No when some of it is on show.
+enum class Away { No, Above, Below };
+
+// Where the selection lies from a view of this height with this top row. A row cut off
+// by the bottom edge counts as on show. A caret (length 0) is never away.
+Away selectionAway(const WrappedText &text, WrappedText::RowRef top, int height, int64_t start,
+                   int64_t length)
+{
+    if (length <= 0)
+        return Away::No;
+    if (text.rowOf(start + length - 1) < top)
+        return Away::Above;
+    const WrappedText::RowRef first = text.rowOf(start);
+    if (first < top)
+        return Away::No; // it begins above the view and reaches into it
+    const int64_t rowsShown = (height + text.rowHeight() - 1) / text.rowHeight();
+    return text.rowsBetween(top, first, rowsShown) >= rowsShown ? Away::Below : Away::No;
+}
+
+// The marker's place in the viewport: one row high, at the right of the top or the
+// bottom edge. Empty when the selection is not away.
+QRect markerRect(const WrappedText &text, QSize viewport, Away away)
+{
+    if (away == Away::No)
+        return {};
+    const int width = rightRoom(text);
+    const int height = std::min(text.rowHeight(), viewport.height());
+    const int y = away == Away::Above ? 0 : viewport.height() - height;
+    return QRect(viewport.width() - width, y, width, height);
+}
+
+// A rounded tab with an arrow that points to where the selection is.
+void drawMarker(QPainter &painter, const QRect &marker, Away away, const QColor &tabColor,
+                const QColor &arrowColor)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabColor);
+    painter.drawRoundedRect(marker, kMarkerRadius, kMarkerRadius);
+
+    const QPointF centre = QRectF(marker).center();
+    const double half = (std::min(marker.width(), marker.height()) - 2 * kMarkerPadding) / 2.0;
+    const double tip = away == Away::Above ? -half : half; // from the centre, down positive
+    const QPointF corners[] = {
+        QPointF(centre.x() - half, centre.y() - tip),
+        QPointF(centre.x() + half, centre.y() - tip),
+        QPointF(centre.x(), centre.y() + tip),
+    };
+    painter.setBrush(arrowColor);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -63,10 +126,10 @@
 
 int ScrollText::wrapWidth() const
 {
-    // Room is left at the right for the box of a selected line end.
+    // Room is left at the right for the box of a selected line end, or for the marker
+    // when the selection is out of view.
     return std::max(static_cast<int>(4 * m_wrapped.lineEndWidth()),
-                    viewport()->width() - 2 * kMargin -
-                        static_cast<int>(std::ceil(m_wrapped.lineEndWidth())));
+                    viewport()->width() - kMargin - rightRoom(m_wrapped));
 }
 
 // ---- the view's place -----------------------------------------------------------------
@@ -83,8 +146,8 @@
 
 // A position in the row just below the view comes in at the bottom row, so a selection
 // that moves on makes the text creep up a row at a time. Any other position out of view
-// (a jump, the wrap to the start, the place scroll mode opens at) goes to the top row,
-// with the text after it on show.
+// (a jump, the wrap to the start, the place scroll mode opens at, a return by the
+// marker) goes to the top row, with the text after it on show.
 void ScrollText::ensureVisible(int64_t position)
 {
     const RowRef target = m_wrapped.rowOf(position);
@@ -163,15 +226,17 @@
     m_wrapped.trimCache();
     start = std::clamp<int64_t>(start, 0, textLength());
     length = std::clamp<int64_t>(length, 0, textLength() - start);
-    const bool wide = length > 1 || m_selLength > 1;
     const QRect before = characterRect(m_selStart);
+    // A selection that was out of view may have left its marker at the edge: that has to
+    // go too, so the two characters are not enough.
+    const bool whole = length > 1 || m_selLength > 1 || before.isEmpty();
     m_selStart = start;
     m_selLength = length;
     const RowRef top = m_top;
     ensureVisible(start);
     if (m_top != top)
         return; // the whole view is repainted anyway
-    if (wide) {
+    if (whole) {
         viewport()->update();
         return;
     }
@@ -292,6 +357,12 @@
         }
         y0 = bottom;
     }
+
+    // A selection wholly out of view shows as a marker at the edge it lies beyond.
+    const Away away = selectionAway(m_wrapped, m_top, height, m_selStart, m_selLength);
+    const QRect marker = markerRect(m_wrapped, viewport()->size(), away);
+    if (marker.intersects(clip))
+        drawMarker(painter, marker, away, highlight, highlightText);
 }
 
 void ScrollText::resizeEvent(QResizeEvent *event)
@@ -327,8 +398,17 @@
         event->ignore();
         return;
     }
+    const QPoint point = event->position().toPoint();
+    // A press on the marker brings the selection back into view. The selection stays as
+    // it is and m_leftPressed stays false, so the release is no click into the text.
+    const Away away =
+        selectionAway(m_wrapped, m_top, viewport()->height(), m_selStart, m_selLength);
+    if (markerRect(m_wrapped, viewport()->size(), away).contains(point)) {
+        ensureVisible(m_selStart);
+        return;
+    }
     m_leftPressed = true;
-    setSelection(positionAt(event->position().toPoint()), 0);
+    setSelection(positionAt(point), 0);
 }
 
 void ScrollText::mouseReleaseEvent(QMouseEvent *event)
